The out-of-memory tests never run an edit while a stroke is open, where the edit must be refused even though an older step could free memory. They also lack the two edits that empty cells in both layers: moving cells and deleting the selection. Cover these cases, so that a drag short of memory cannot silently lose history and a half-done move or delete cannot go unnoticed.

The opening comment describes two outcomes for an edit that runs out of memory. With no older step to give, it leaves the map and the history as they were and shows one message; with older steps to give, those steps go and the edit is made. RecordCellEdit promises a third outcome: in a stroke the edit is refused whatever the history holds. The tests leave that one out, and it matters because the history must not move under an open stroke. A regression there would drop a step in the middle of a drag.

The stroke case needs its own test, because the parameterized one expects exactly one dropped step once older steps hold memory, which is the opposite result. I make a step with value 7 over (0, 0, 200, 200) and wait until StepBytes(0) is positive, since background copies of the map may hold its chunks for a while. Without that wait, a refusal could merely mean that nothing could be freed. Then I open a stroke, fill (100, 100, 300, 300) with 8, and try to fill the whole map with 9. That last fill has to make nine chunks, so FailAfter(2) is certain to strike inside it.

After the refusal, cell (0, 0) must still read 7 and cell (250, 250) must still read 8; a 9 in either place would mean a partial edit survived. RecordCellEdit must return false, the expected message must have been used, and the history must hold two steps with none dropped. Closing the stroke and undoing once must bring back the attributes as they were before the stroke, which shows that its step survived the refusal intact. I do not assert whether the stroke is still open right after the refusal, because the interface does not state it.

Move and delete fit the existing table, since they should follow the same two outcomes as the other edits. They are worth having because each empties cells in both layers, so a failure can fall after some chunks are already written. On a 300 x 300 map, deleting everything changes eighteen chunks, so a failure after 12 lies within the edit. Moving (0, 0, 200, 200) to (100, 100) vacates cells in three chunks of each layer, at least six in all, so a failure after 4 does too. Those counts hold only if both layers have content beforehand, hence a shared preparation that fills them.

That preparation starts its tile fill at column 1. The parameterized test later fills a 3 x 3 corner with the same two-tile brush, and an edit that changes nothing makes no step. From column 0 the corner would already match and the step would vanish; shifted by one column, the corner fill still changes cells. I put the new entries at the end of the table, because the case names are built from info.index and the present ones should keep theirs. The opening comment also gains the stroke rule, since its last sentence would otherwise be too broad.

@@ -5,7 +5,8 @@
 // model's states, the saved mark and the modified flag agree with the model.
 // Out of memory (a chunk made to fail part-way): each kind of edit with no
 // older step to give leaves the map and the history exactly as they were,
-// with one message; with older steps to give, they go and the edit is made.
+// with one message; with older steps to give, they go and the edit is made,
+// but in an open stroke they stay and the edit is refused.
 #include <QStatusBar>
 #include <random>
 #include <tuple>
@@ -142,7 +143,43 @@
     EXPECT_EQ(std::get<1>(now()), std::get<1>(second));
 }
 
+TEST_F(EditorTest, AnEditOutOfMemoryInAStrokeIsRefusedAndNoOlderStepGivesWay)
+{
+    watchdog.Then(AnswerNewMap(300, 300));  // 3 x 3 chunks a layer
+    Send(ID_FILE_NEW);
+    const auto fill = [&](const CRect& area, short value) {
+        return doc->RecordCellEdit(QString::number(value), [&](CCellLayers& cells) {
+            cells.FillRect(CellLayer::Attributes, area.left, area.top, area.right, area.bottom, value);
+            return area;
+        });
+    };
+    ASSERT_TRUE(fill(CRect(0, 0, 200, 200), 7));
+    const auto older = AttrCells();
+    // The older step could free memory: only the stroke keeps it.
+    ASSERT_TRUE(WaitUntil([&] { return doc->UndoStack().StepBytes(0) > 0; }));
+    doc->BeginStroke();
+    ASSERT_TRUE(fill(CRect(100, 100, 300, 300), 8));
+    const auto stroke = AttrCells();
+    watchdog.Then(ExpectMessage(kMsgEditOutOfMemory));
+    CellChunk::FailAfter(2);
+    EXPECT_FALSE(fill(CRect(0, 0, 300, 300), 9));
+    EXPECT_EQ(watchdog.Pending(), 0u);
+    EXPECT_TRUE(AttrCells() == stroke);
+    EXPECT_EQ(doc->UndoStack().count(), 2);
+    EXPECT_EQ(doc->UndoStack().DroppedCount(), 0);
+    doc->EndStroke();
+    doc->UndoStack().undo();
+    EXPECT_TRUE(AttrCells() == older);
+}
+
 namespace {
+// Gives every chunk of both layers something to lose.
+void FillBothLayers(EditorTest& t)
+{
+    t.doc->FillWithBrush(CRect(1, 0, 300, 300));  // from column 1, so that the test's own fill still changes cells
+    t.doc->SetCellAttributes(CRect(0, 0, 300, 300), 5);
+}
+
 void SetTileThreeRule(EditorTest& t)
 {
     AutoRule rule = MakeBlankRule(1);
@@ -172,5 +209,13 @@
                                       SetTileThreeRule(t);
                                       t.doc->SetAutoRules(true);
                                   },
-                                  [](EditorTest& t) { t.doc->SetCellAttributes(CRect(0, 0, 300, 300), 5); }, 10}),
+                                  [](EditorTest& t) { t.doc->SetCellAttributes(CRect(0, 0, 300, 300), 5); }, 10},
+                      FailingEdit{"이동", FillBothLayers,
+                                  [](EditorTest& t) { t.doc->MoveCells(CRect(0, 0, 200, 200), CPoint(100, 100)); }, 4},
+                      FailingEdit{"삭제", FillBothLayers,
+                                  [](EditorTest& t) {
+                                      t.doc->SetMapSelection(CRect(0, 0, 300, 300));
+                                      t.doc->DeleteSelection();
+                                  },
+                                  12}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
